The models that the chainsweep fuzz target builds are made of strictly positive weights, so no move, start or emission is ever impossible unless an input is filled with edge values, and those tend to swamp the whole result. Real chains are full of zeros: left-to-right chains, states that are never entered, steps that no state explains. Now and then a fuzzed model should have such zeros, sometimes negative ones, in otherwise finite data, and face the same checks as any other. Inputs the plug-in should refuse must stay as drawn, and already saved fuzz inputs should keep their meaning as far as possible.

The target builds most of its calls as small models and compares every accepted one with the reference recursion, bit for bit. That comparison is only as strong as the models that reach it. The prior, the transition entries and the emissions mostly come from `fuzzedDoubleArray` with its weights flag set, and that gives positive weights. In such a model every state reaches every other state, and every scale is a sum of positive terms.

Zeros can arrive today, but only in poor company. An input full of edge values draws from 0, -0, NaN, infinities, negative numbers and huge ones together. One NaN or infinity in the prior or in the first emissions usually turns the first scale into NaN or infinity, and the following steps inherit it. The comparison treats any NaN as equal to any other, so a result made of NaN says little about how the kernels treat a zero.

What I want is finite data with zeros in meaningful places. For transitions these are the shapes that real chains have: moves only to the same or a later state, moves only to the same or the next state, a fixed cycle, one state that is never entered, and one that leads nowhere. For the prior it is a single possible start. For the emissions it is one step where one state, all states but one, or every state is impossible.

A small example shows the difference. Take K = 2 and T = 2 with prior {0.5, 0.5}, all emissions 1 and all transition entries 0.5. The forward pass gives 0.25 + 0.25 = 0.5 for both states at the second step, so the scale is 1 and alpha is {0.5, 0.5}. With `Moves::LeftToRight`, the entry from state 1 to state 0 becomes zero. The two sums are then 0.25 and 0.5, the scale is 0.75, and alpha is one third and two thirds. A kernel that mixed up from-states and to-states would put the larger value in the wrong place.

Making a step impossible for every state goes further. With the same model and both emissions of the second step set to zero, both products are 0, the scale is exactly 0 and alpha at that step is 0/0, a NaN. The scale itself is still a plain number that has to match to the bit. Going backward, the first step also gets a zero scale and NaN beta values. Today's positive weights do not lead to this division, short of underflow.

The sign of the zero matters as well. If those two emissions are -0.0, both products are -0.0. The reference starts its sum from +0.0, so the scale is +0.0. A kernel that seeded its sum with the first term would return -0.0. With positive zeros the two versions agree and the mistake stays hidden, so one time in four the struck values are negative zeros.

I considered drawing the zeros while each array is being made, for instance through another case in `dataInput`. That would need the meaning of each array at the point where only its shape is known, because a zero pattern for moves makes no sense for a prior. It would also insert new draws between the existing ones, and every later choice in a saved fuzz input would shift.

So `forbidSome` runs as the last step of `buildModelCall`, once the model and its options have all been drawn. The earlier draws keep their order and their values. `rarely` is never true once the bytes have run out, so a saved input that the present code consumes fully builds the same call as before. A saved input with bytes left over may now get some zeros, and I accept that, since its shape and options still stay the same.

Running last means writing into arrays that already sit in `inputs`. The host keeps caller-owned arrays read-only while a call runs, and at this point no call has started, so writing through `mxGetData` is sound. The other route is to copy the values out, change them and create a fresh array, but `Inputs` has no way to replace an array, so that would mean holding all the arrays back until the end.

Not every input can be written this way. A data input may be sparse, complex, of another class or too short, and those exist to be refused. `holdsData` already states what the plug-in accepts as data, so `modelValues` asks it and returns nullptr for anything else, which leaves that input as drawn. For this, `holdsData` has to be defined before the builder. I move it up with its body unchanged rather than write the same rule a second time.

The counts need care. When one matrix serves every move there is only one slice to strike, otherwise there are T - 1, and `forbidSome` passes that number both to the size check and to the loop. With T = 1 there are no slices, so the transition loop does nothing. With K = 0 there is no state to pick, and the range from 0 to K - 1 would be invalid, so the function returns before drawing anything.

The K and T inputs may disagree with the size the model was built for, because they are sometimes replaced by edge values. That does no harm. The zeros are placed by the builder's own K and T, inside the size that `holdsData` has confirmed, and the checks read whatever the arrays hold at the time of the call. A mismatch merely turns a neat pattern into scattered zeros.

No check has to change. The reference takes its prior, transition and emission values from the inputs, so it sees the same zeros as the plug-in, and whether a call is accepted depends on class and size, not on values. Zeros of both signs are already possible through edge values, so the rule that results match to the bit covers them today. The new models only make them common in data where the rest of the arithmetic stays finite.

What remains is to run the target over its saved inputs and then for a while with fresh ones. The cases to pin down are a left-to-right chain, a state with no way in, a state with no way out and a step that is impossible for every state, each with both signs of zero and with both forms of the transition input. Any difference would appear as the existing mismatch failure, with the output, the position and both bit patterns in its message. I also update the opening comment and the one above `dataInput`, so that they mention the zeros.

@@ -1,7 +1,8 @@
 // chainsweep through the standalone host, from fuzz bytes. Most inputs are
 // small models, well formed or nearly so, with one transition matrix per move
-// or one for every move, now and then with the option "xi", that reach the
-// recursion; the rest are any arrays at all. A call is refused exactly when
+// or one for every move, now and then with the option "xi" or with moves,
+// starts and emissions struck out by zeros, that reach the recursion; the
+// rest are any arrays at all. A call is refused exactly when
 // it asks for more than six results or its inputs break the rules the plug-in
 // states; otherwise its results have the rules' shapes and equal the
 // reference recursion bit for bit (on the matrix repeated for each move, xi
@@ -21,8 +22,19 @@
 // Models up to this many transition entries and steps are checked against the reference.
 constexpr int64_t kReferenceEntries = 1 << 16;
 
-// A data input meant to have the given shape: mostly right, sometimes one
-// value short, flat, full of edge values, or any array at all.
+// The moves a chain can make; the transition entries of all others are zero.
+enum class Moves {
+    Any,
+    LeftToRight,   // to the same state or a later one
+    StayOrNext,    // to the same state or the one after it
+    Cycle,         // to the next state only, from the last to the first
+    NeverEntered,  // not to one marked state
+    DeadEnd        // not from one marked state
+};
+
+// A data input meant to have the given shape: mostly right, with positive
+// weights that forbidSome may strike out later, sometimes one value short,
+// flat, full of edge values, or any array at all.
 mxArray *dataInput(FuzzedDataProvider &bytes, const std::vector<int32_t> &dims)
 {
     int64_t count = 1;
@@ -85,6 +97,77 @@
     if (rarely(bytes, 6))
         return fuzzedArray(bytes);
     return textArray(words[bytes.ConsumeIntegralInRange<size_t>(0, sizeof words / sizeof *words - 1)]);
+}
+
+bool holdsData(const mxArray *input, int64_t needed)
+{
+    return mxGetClassID(input) == mxDOUBLE_CLASS && !mxIsSparse(input) && !mxIsComplex(input) &&
+           needed <= INT32_MAX && (int64_t)mxGetNumberOfElements(input) >= needed;
+}
+
+// The values of a data input, to write to before the call, or nullptr when
+// the input cannot serve as data and is to stay as it was drawn.
+double *modelValues(const mxArray *input, int64_t needed)
+{
+    return holdsData(input, needed) ? static_cast<double *>(mxGetData(input)) : nullptr;
+}
+
+// Whether the chain can move from state i to state j.
+bool moveAllowed(Moves moves, int32_t K, int32_t marked, int32_t i, int32_t j)
+{
+    switch (moves) {
+    case Moves::LeftToRight: return j >= i;
+    case Moves::StayOrNext: return j == i || j == i + 1;
+    case Moves::Cycle: return j == (i + 1) % K;
+    case Moves::NeverEntered: return j != marked;
+    case Moves::DeadEnd: return i != marked;
+    default: return true;
+    }
+}
+
+void forbidMoves(FuzzedDataProvider &bytes, double *transition, int32_t K, int32_t slices, double zero)
+{
+    Moves moves = (Moves)bytes.ConsumeIntegralInRange<int>(0, (int)Moves::DeadEnd);
+    int32_t marked = bytes.ConsumeIntegralInRange<int32_t>(0, K - 1);
+    for (int32_t s = 0; s < slices; ++s)
+        for (int32_t j = 0; j < K; ++j)
+            for (int32_t i = 0; i < K; ++i)
+                if (!moveAllowed(moves, K, marked, i, j))
+                    transition[i + (size_t)K * j + (size_t)K * K * s] = zero;
+}
+
+// At one step: nothing, one state, every state but one, or every state made
+// impossible. The last gives a scale of zero, and quotients that are NaN.
+void forbidEmissions(FuzzedDataProvider &bytes, double *emission, int32_t K, int32_t T, double zero)
+{
+    int pick = bytes.ConsumeIntegralInRange<int>(0, 3);
+    int32_t state = bytes.ConsumeIntegralInRange<int32_t>(0, K - 1);
+    int32_t step = bytes.ConsumeIntegralInRange<int32_t>(0, T - 1);
+    for (int32_t j = 0; j < K; ++j)
+        if (pick == 3 || (pick == 2 && j != state) || (pick == 1 && j == state))
+            emission[j + (size_t)K * step] = zero;
+}
+
+// Now and then strikes out moves, starts and emissions of the model drawn,
+// with zeros of either sign. To be called after every other draw, so that
+// what the bytes before it stand for does not depend on it.
+void forbidSome(FuzzedDataProvider &bytes, const Inputs &inputs, int32_t K, int32_t T, bool oneMatrix)
+{
+    if (K == 0 || !rarely(bytes, 3))
+        return;
+    const double zero = rarely(bytes, 4) ? -0.0 : 0.0;
+    const int32_t slices = oneMatrix ? 1 : T - 1;
+    if (double *transition = modelValues(inputs[1], (int64_t)K * K * slices))
+        forbidMoves(bytes, transition, K, slices, zero);
+    if (double *emission = modelValues(inputs[2], (int64_t)K * T))
+        forbidEmissions(bytes, emission, K, T, zero);
+    double *prior = modelValues(inputs[0], K);
+    if (prior != nullptr && rarely(bytes, 2)) {
+        int32_t start = bytes.ConsumeIntegralInRange<int32_t>(0, K - 1);
+        for (int32_t j = 0; j < K; ++j)
+            if (j != start)
+                prior[j] = zero;
+    }
 }
 
 void buildModelCall(FuzzedDataProvider &bytes, Inputs &inputs)
@@ -100,6 +183,7 @@
     int extra = rarely(bytes, 3) ? bytes.ConsumeIntegralInRange<int>(1, 4) : 0;
     for (int k = 0; k < extra; ++k)
         inputs.add(k % 2 == 0 && !rarely(bytes, 4) ? textArray(u"xi") : optionInput(bytes));
+    forbidSome(bytes, inputs, K, T, oneMatrix);
 }
 
 bool isNumericClass(mxClassID classId)
@@ -117,12 +201,6 @@
         return false;
     *count = (int64_t)value;
     return true;
-}
-
-bool holdsData(const mxArray *input, int64_t needed)
-{
-    return mxGetClassID(input) == mxDOUBLE_CLASS && !mxIsSparse(input) && !mxIsComplex(input) &&
-           needed <= INT32_MAX && (int64_t)mxGetNumberOfElements(input) >= needed;
 }
 
 // Whether the input is text that reads as word, whatever the case of its ASCII letters.
